Make the send loop of the UDP ceiling benchmark cheaper per datagram. It batches 64 datagrams per system call, but the kernel still handles each one as a separate message, so the ceiling we compare throughputs against is partly the cost of our own sending. Where the kernel can cut one large message into datagrams of LENGTH bytes, use that. Where it cannot, sending must work as it does today. The datagrams' size, content, addresses and requested total stay the same. A refused message may now count several datagrams as failed at once.

The tool exists to give an upper bound: its header comment says that no sender of ours can beat it on the same namespaces, and that every throughput is also shown as a share of it. That claim is only as good as the send loop. Today the loop hands `sendmmsg` up to `kPerCall` messages, which is 64, and each message carries exactly one datagram of `length` bytes.

`sendmmsg` saves system call entries, but little else. Inside the kernel each `mmsghdr` still goes through the UDP send path separately: the address is copied in, a route is found, a buffer is allocated, and the packet travels down to the device. For small and medium datagrams that per-message work probably dominates, so raising `kPerCall` would gain little. The fix has to reduce the number of messages, not only the number of calls.

Linux has UDP segmentation offload for this. With the `UDP_SEGMENT` socket option set to `length`, one message of several times `length` bytes passes through most of the stack once and is cut into datagrams late. Connecting the socket and dropping `msg_name` would be a smaller step, but it only saves part of the per-message work, and it would let ICMP errors from an absent receiver surface as send errors that are counted in `failed`. Several sending threads would measure something different from one sender. Segmentation keeps a single socket and a single loop.

The number of datagrams per message has two limits. I take 64 as the segment limit, because kernels that have the option accept at least that many, and 65507 bytes as the largest IPv4 UDP payload. The result is the smaller of 64 and 65507 divided by `length`. If that is below 2, or if `setsockopt` fails because the kernel lacks the option, the answer is 1 and the loop sends single datagrams as it does now.

A successful `setsockopt` does not prove that the route can use the option. The kernel refuses a segment size that does not fit the MTU with `EINVAL` or `EMSGSIZE`, depending on its version, and it can answer `EIO` where the checksum cannot be left to the later stage. A plain datagram above the MTU is simply fragmented, so such a LENGTH has to keep working. On one of these errors, while messages still carry more than one datagram, I set the option back to 0, go to one datagram per message and try again without touching `failed`. Resetting the option matters, because the MTU check applies to the segment size even when the message holds a single datagram. Once segmentation is off, the same errors are counted as they are today.

The accounting must stay in datagrams. `sendmmsg` returns messages, so `sent` grows by that result times the datagrams in each message. A refusal still concerns the first message of the call, so `failed` grows by what that message carried, where today it grows by one. The loop condition still ends when `sent + failed` reaches `count`, and `EINTR` still counts nothing.

COUNT is rarely a multiple of the message size, so the tail needs care. Each pass takes the smaller of the usual message size and what is left, and sends only whole messages of that size; a shorter remainder goes out as one last message. All messages of a call are the same, so one `iovec` can serve them all, and its length is set before each call. The payload buffer has to hold a full message, which is at most 65507 bytes.

Take LENGTH 1400 and COUNT 100000 with every message accepted. The present loop needs 100000 messages in 1563 calls. With segmentation a message carries 46 datagrams and a full call 2944, so 33 full calls send 97152. The next call sends 61 messages with 2806 datagrams, and a last message carries the remaining 42. That makes 2174 messages in 35 calls, and `sent` is still 100000. With LENGTH 9000 on a link with an MTU of 1500, the first call offers 7 datagrams per message and is refused; the loop then continues with single datagrams, at the price of one wasted call.

A test should pin down that `sent` plus `failed` equals COUNT for totals just below, at and just above a multiple of the message size, and that a receiver on loopback sees only datagrams of LENGTH bytes. A LENGTH above the MTU should still be sent with no failures caused by the fallback. One thing still has to be checked: if the benchmark shapes its namespaces with a queueing discipline, that discipline may treat a large unsegmented packet as one unit. Ceilings measured before this should also not be mixed with new ones, since the bound itself can rise.

@@ -1,13 +1,16 @@
 // The ceiling of the benchmark's link: sends COUNT datagrams of LENGTH bytes
-// from BIND_ADDRESS:PORT to TARGET:PORT as fast as sendmmsg allows, 64 per
-// call, with no file, no protocol and no pause. No sender of ours can beat it
-// on the same namespaces, so every throughput is also shown as a share of it.
+// from BIND_ADDRESS:PORT to TARGET:PORT as fast as the kernel takes them, 64
+// messages per sendmmsg, with no file, no protocol and no pause. A message
+// carries as many datagrams as UDP segmentation offload allows, or one where
+// the kernel or the route does not offer it. No sender of ours can beat it on
+// the same namespaces, so every throughput is also shown as a share of it.
 // Usage: udp_blast TARGET BIND_ADDRESS PORT COUNT LENGTH
 // TARGET must be in 127.0.0.0/8 or 10.203.0.0/16 (the benchmark's own
 // namespaces); anything else is refused.
 // Output (one JSON object on one line): sent, failed, seconds, rate (datagrams
 // per second), mbps (10^6 bytes per second).
 #include <arpa/inet.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,9 +24,27 @@
 
 #include "udp_driver_support.h"
 
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // Linux's value, for C libraries that do not name it yet
+#endif
+
 namespace {
 
-constexpr unsigned kPerCall = 64;
+constexpr unsigned kPerCall = 64;     // messages per sendmmsg
+constexpr long kMaxSegments = 64;     // datagrams per message that every kernel with UDP_SEGMENT takes
+constexpr long kMaxPayload = 65507;   // bytes per message: the largest UDP payload over IPv4
+
+// Has the kernel cut each message into datagrams of `size` bytes; 0 turns it off.
+bool SetSegmentSize(int fd, long size) {
+    const int value = static_cast<int>(size);
+    return ::setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &value, sizeof value) == 0;
+}
+
+// True for the errors that refuse a segmented message although its datagrams may
+// pass one by one: a segment above the MTU, or checksums that cannot be deferred.
+bool RefusesSegments(int error) {
+    return error == EINVAL || error == EMSGSIZE || error == EIO;
+}
 
 using bench::AllowedTarget;
 using bench::SecondsSince;
@@ -55,25 +76,35 @@
         std::perror("socket");
         return 1;
     }
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(length), 0x5A);
-    std::vector<iovec> iov(kPerCall, iovec{payload.data(), payload.size()});
+    long segments = std::min(kMaxSegments, kMaxPayload / length);  // datagrams per message
+    if (segments < 2 || !SetSegmentSize(fd, length)) {
+        segments = 1;
+    }
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(segments * length), 0x5A);
+    iovec iov{payload.data(), 0};  // shared by all messages of a call; the loop sets its length
     std::vector<mmsghdr> msgs(kPerCall);
     for (unsigned i = 0; i < kPerCall; ++i) {
         msgs[i].msg_hdr.msg_name = &to;
         msgs[i].msg_hdr.msg_namelen = sizeof to;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iov = &iov;
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
     long sent = 0, failed = 0;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     while (sent + failed < count) {
-        const unsigned n = static_cast<unsigned>(std::min<long>(kPerCall, count - sent - failed));
+        const long left = count - sent - failed;
+        const long carried = std::min(segments, left);  // fewer only in the last message
+        iov.iov_len = static_cast<std::size_t>(carried * length);
+        const unsigned n = static_cast<unsigned>(std::min<long>(kPerCall, left / carried));
         const int r = ::sendmmsg(fd, msgs.data(), n, 0);
         if (r > 0) {
-            sent += r;
+            sent += r * carried;
+        } else if (r < 0 && segments > 1 && RefusesSegments(errno)) {
+            SetSegmentSize(fd, 0);  // not on this route: one datagram per message from here on
+            segments = 1;
         } else if (r < 0 && errno != EINTR) {
-            ++failed;  // the first of the call refused (a full queue on the way): counted, not retried
+            failed += carried;  // the first message of the call refused (a full queue on the way): counted, not retried
         }
     }
     const double seconds = SecondsSince(start);
